Every fuzz input pays for a lot of string copying in the expected-result model of the command-line target. The path, the tail and each word are copied to the heap, a very long word is copied whole before it is cut to 80, and the prompt keeps being rebuilt for every remaining word after it is already full. This lowers the number of inputs tried per second, most of all on long tails. Make the model and its comparisons much cheaper per run, with the expected results and every existing check unchanged.

A fuzz target is a hot path by definition: its body runs once per input, and coverage found per hour depends directly on how cheap that body is. The interpretation being tested works on fixed-size `Text80` records, so much of the avoidable cost probably lies in the checking side, where `Model` and the code around it build `std::string` objects at nearly every step.

The copying starts at the input. `path` and `tail` are built as owning strings from `data`, although the fuzzer's buffer stays valid for the whole call. `Model` then evaluates `tail + ' '`, which copies the tail again just to get a terminating blank. It collects each word one character at a time in `w`, and `First80(w)` takes its argument by value, so the whole word is copied once more before `resize(80)` shortens it.

A tail that is one run of 5000 letters shows the waste. Today `w` grows to 5000 bytes, a second 5000-byte string is made for `First80`, and only then is the length cut to 80. With a view, the scan still walks the 5000 characters once, but the stored word is a pointer into the input and the length 80. The word is the same and no character is copied to obtain it.

The prompt branch has a different problem, because it does work that cannot matter. The loop visits all `count` words and, unless `DisplayString` already ends in a quote, evaluates `First80(e.DisplayString + ' ' + words[i])`. Once `DisplayString` holds 80 characters, that expression builds a longer string and cuts it back to exactly what was there before. The last character does not change either, so the condition gives the same answer for every later word.

Take a tail of `"a` followed by 999 words `b`. After the first word the prompt has 3 characters, and each `b` brings 2 more, so it holds 79 after 39 words. The 40th word brings the space and has its letter cut off, which makes 80. The present loop still builds and truncates a string for each of the other 960 words. The new loop stops at the 40th word with the same 80 characters.

The natural tool is `std::string_view`. The fake platform already takes views in `SetProgramPath` and `SetTail`, so the language version allows it and those calls compile unchanged. `First80` becomes a `substr(0, 80)` on a view, and `words` becomes a vector of views into `path` and `tail`. I considered keeping the strings and reserving capacity or reusing static buffers, but that would keep the copying and would carry state from one input to the next, which is unwelcome in a fuzz target. The vector of words stays, because indexing words by number is what keeps the model plain.

The word scan no longer needs the artificial trailing blank. It skips codes of 32 or less, marks the start of a run, and advances until a code of 32 or less or the end of the tail. The cast to `uint8_t` has to stay in both comparisons, since codes above 127 are negative where `char` is signed and would otherwise split words. A tail that is empty or all blanks yields no words, so `count` is 0 and the first word is an empty view, just as `word(1)` gives an empty string today.

In the join I append the space and then only as much of the word as fits, with `substr(0, 80 - e.DisplayString.size())`. The loop breaks as soon as the size is 80 or the last character is a quote, so the size on entry is at most 79 and the subtraction cannot go below zero after the space. Both stop conditions are tested after the cut, which matters when a quote lands exactly on position 80 or is the character that gets cut off. The old loop also looked at the already truncated string. A single `reserve(80)` is therefore enough for the whole prompt.

The switch scan reads words from the last one backwards and copies each into `e.KeyList`, then builds a one-character string with `Upper` to fold the letter. I keep a local view, `keyList`, and fold the one character with a small helper that `Upper` also uses. For `a.txt yn /k /d` the scan sees `/d` and sets `ShowKey`, sees `/k` and clears `FlushKeys`, then stops at `yn`. Both versions give the key list `YN` and the file name `A.TXT`. The new one makes one owned string for each of those two results and none for the switches.

One internal difference follows from this. When a switch is invalid, as in `a.txt /x`, the returned `Expected` no longer carries the offending word in `KeyList`, because the upper-cased copy is made only after the scan ends normally. `LLVMFuzzerTestOneInput` looks only at `Exits` in that case, then at the exit code and the output, and returns, so the verdict does not depend on that field.

Views raise the question of lifetime. Those in `words` and `keyList` point into the fuzzer's buffer, and whatever leaves `Model` is an owned string in `Expected`. `Str` can return a view as well, since it is used on members of the global `RunState`, and the comparisons then read the record in place. It must not be given a temporary `Text80`, so I put that in a comment. The length check stays ahead of the construction of the view, so a corrupt `Len` is still reported before any character is read.

No check is weakened, and the target is its own regression test: any slip in the model shows up as a failed comparison. The inputs worth replaying are a word longer than 80 characters, a quote at position 80 and one just past it, a prompt that fills up with many words left, codes above 127, and an input with neither path nor tail. I expect the gain to be largest on long tails and modest on short ones, where small strings probably avoid the heap already; measuring executions per second on the same corpus should confirm that.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_platform.h"
@@ -23,51 +24,63 @@
     bool KeyListIsPath = false;
 };
 
-std::string First80(std::string s)
+std::string_view First80(std::string_view s)
 {
-    if (s.size() > 80)
-        s.resize(80);
-    return s;
+    return s.substr(0, 80);
 }
 
-std::string Upper(std::string s)
+char UpperChar(char c)
 {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 32);
-    return s;
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
-Expected Model(const std::string& path, const std::string& tail)
+std::string Upper(std::string_view s)
 {
-    // Words: maximal runs of codes above 32, each counted to 80.
-    std::vector<std::string> words{First80(path)};
-    std::string w;
-    for (const char ch : tail + ' ') {
-        if (static_cast<uint8_t>(ch) > 32) {
-            w += ch;
-        } else if (!w.empty()) {
-            words.push_back(First80(w));
-            w.clear();
+    std::string up(s);
+    for (char& c : up)
+        c = UpperChar(c);
+    return up;
+}
+
+Expected Model(std::string_view path, std::string_view tail)
+{
+    // Words: maximal runs of codes above 32, each counted to 80. They are
+    // views into path and tail; this runs for every input, so copy nothing
+    // but the results.
+    std::vector<std::string_view> words{First80(path)};
+    for (size_t i = 0; i < tail.size();) {
+        if (static_cast<uint8_t>(tail[i]) <= 32) {
+            ++i;
+            continue;
         }
+        const size_t start = i;
+        while (i < tail.size() && static_cast<uint8_t>(tail[i]) > 32)
+            ++i;
+        words.push_back(First80(tail.substr(start, i - start)));
     }
     const size_t count = words.size() - 1;
-    auto word = [&](size_t i) { return i <= count ? words[i] : std::string(); };
+    const std::string_view first = count >= 1 ? words[1] : std::string_view();
 
     Expected e;
-    if (word(1).find('"') != std::string::npos) {
-        for (size_t i = 1; i <= count; ++i)
-            if (e.DisplayString.empty() || e.DisplayString.back() != '"')
-                e.DisplayString = First80(e.DisplayString + ' ' + words[i]);
+    if (first.find('"') != std::string_view::npos) {
+        e.DisplayString.reserve(80);
+        for (size_t i = 1; i <= count; ++i) {
+            e.DisplayString += ' ';
+            e.DisplayString += words[i].substr(0, 80 - e.DisplayString.size());
+            // A closing quote ends the prompt; a full one cannot change.
+            if (e.DisplayString.size() == 80 || e.DisplayString.back() == '"')
+                break;
+        }
     } else {
-        e.FileName = word(1);
+        e.FileName = Upper(first);
     }
+    std::string_view keyList;
     for (size_t i = count;; --i) {
-        e.KeyList = word(i);
+        keyList = words[i];
         e.KeyListIsPath = i == 0;
-        if (i == 0 || e.KeyList.empty() || e.KeyList[0] != '/')
+        if (i == 0 || keyList.empty() || keyList[0] != '/')
             break;
-        const char letter = e.KeyList.size() >= 2 ? Upper(e.KeyList.substr(1, 1))[0] : '\0';
+        const char letter = keyList.size() >= 2 ? UpperChar(keyList[1]) : '\0';
         if (letter == 'D') {
             e.ShowKey = true;
         } else if (letter == 'K') {
@@ -79,15 +92,15 @@
             return e;
         }
     }
-    e.KeyList = Upper(e.KeyList);
-    e.FileName = Upper(e.FileName);
+    e.KeyList = Upper(keyList);
     return e;
 }
 
-std::string Str(const Text80& t)
+// A view of t itself: never pass a temporary.
+std::string_view Str(const Text80& t)
 {
     CHECK(t.Len <= 80);
-    return std::string(reinterpret_cast<const char*>(t.Ch), t.Len);
+    return std::string_view(reinterpret_cast<const char*>(t.Ch), t.Len);
 }
 
 } // namespace
@@ -97,8 +110,9 @@
     if (size == 0)
         return 0;
     const size_t pathLen = data[0] < size - 1 ? data[0] : size - 1;
-    const std::string path(reinterpret_cast<const char*>(data + 1), pathLen);
-    const std::string tail(reinterpret_cast<const char*>(data + 1 + pathLen), size - 1 - pathLen);
+    const std::string_view path(reinterpret_cast<const char*>(data + 1), pathLen);
+    const std::string_view tail(reinterpret_cast<const char*>(data + 1 + pathLen),
+                                size - 1 - pathLen);
 
     fake::Reset();
     fake::SetProgramPath(path);
@@ -124,9 +138,9 @@
         return 0;
     }
     CHECK(fake::Output().empty());
-    const std::string fileName = Str(RunState.FileName);
-    const std::string display = Str(RunState.DisplayString);
-    const std::string keys = Str(RunState.KeyList);
+    const std::string_view fileName = Str(RunState.FileName);
+    const std::string_view display = Str(RunState.DisplayString);
+    const std::string_view keys = Str(RunState.KeyList);
     CHECK(fileName == e.FileName);
     CHECK(display == e.DisplayString);
     CHECK(keys == e.KeyList);
